A player typing into an event's text input gets no sign of how much text still fits: the input is drawn, but its limit is not shown anywhere. Let a game ask for a count through the text input's display mode. Modes 10 to 13 should use the fonts of modes 0 to 3 and also show the bytes used and the limit, such as "5/20", next to the input. The count should stay on screen when the input sits at the top edge, and change colour once the limit is reached. Other modes must draw as they do today.

DrawInterpreterInputString sets the colours, picks a font type from the display mode, reads the position and calls InputString_Draw. Nothing in that sequence concerns the limit of the input. The limit is a real constraint for the player, because the maximum of an input string counts bytes of the narrow code page, where a Japanese character counts 2. A player who hits the limit just sees that typing stops having an effect, with no explanation on screen.

The count should be something the game asks for, because existing games have laid out their screens around the input and must not suddenly get extra text. The display mode is the setting that already decides how the input looks, and it is read at exactly this point. Today only the values 0 to 3 do anything: any other value fails the range test and leaves the default font type alone. So a second group of values can carry the option without needing a new system variable. I choose 10 to 13, so that the last digit keeps its meaning, and I subtract 10 to index the same kFontTypeOfMode table.

The one compatibility point is a game that already holds 10 to 13 in that variable. Today it gets whatever default font type was set last, and no count; afterwards it gets the type of mode 0 to 3 and the count. That is the requested behaviour, but it is a visible change for those four values. The values 4 to 9, 14 and above, and negative ones still leave the font type alone and show no count. I still have to check that setting the display mode variable does not refuse or clamp values above 3.

For the numbers I use what the library already offers. InputString_Entry gives the maximum that the input was made with, and InputString_GetText gives the text in the narrow code page. The length field of the entry looks tempting, but it is in UTF-16 units, so three letters and one Japanese character would read as 4 although they use 5 bytes. Taking the byte length of the narrow text matches the unit of the limit. InputString_GetText needs a buffer of maximum x 2 + 1 bytes, so I size it from the entry. It is zeroed, so a call that fails and leaves the buffer as it is simply counts as 0.

The position needs some thought. Below the input is the obvious place, but the candidates of the input method are probably shown there, and a multi-line input grows downwards. So I put the count one line above, using the size of the default font as the line height. When the input's y is smaller than that height, the count would be cut off by the top of the screen, so in that case it goes one line below instead. In a multi-line input at the very top it can then overlap the second line, which I accept as better than a count that cannot be read.

Take mode 10, position 16, 100, a screen zoom of 1, a font size of 20 and a limit of 20, with three letters and one Japanese character typed. Under the present lines, mode 10 fails the comparison with the table size, the font type is not set, and only the text appears at 16, 100. With the new lines the font type becomes that of mode 0, the text still appears at 16, 100, and "5/20" appears at 16, 80. If the y variable is 10 instead, 10 is less than 20, so the count is drawn at y 30.

For the sign that the input is full, I take the cursor entry of the colour table rather than a fixed red, so that the game's own palette stays in charge. The count uses the text entry until the used bytes reach the maximum, and the cursor entry from there on. The comparison is "at least" rather than "equal", because a text set by the program is limited to maximum units and may therefore take more bytes than the maximum. With one byte left, the count still has the text colour although a double-byte character no longer fits; the numbers themselves tell the player that.

The count must not appear without its input. InputString_Draw gives -1 for an invalid or finished string and for an empty drawing area, so I return on a negative result before anything else is drawn. Since the count comes after the input, the font type set for the mode applies to both. I compute the zoomed position once and use it for both, and the multiplication by g_ScreenZoom is the same as before, so the input itself does not move.

The drawing is done per interpreter, so an input opened by a called common event, a parallel common event or a map event gets its count in the same way. All of them share one position and one mode, so two inputs open at once overlap, and their counts would too. That overlap already exists for the texts, and I leave it alone here.

Tests should pin down that modes 10 to 13 select the same default font types as 0 to 3, that 9 and 14 leave the type alone, and that modes 0 to 3 draw nothing beside the input. With a counted mode, they should cover a mixed single-byte and double-byte text, an empty text showing 0, a text exactly at the limit in the cursor colour, both sides of the top-edge rule, and a finished input that draws no count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "game/data/database/database.h"
 #include "game/data/variables/variable_store.h"
@@ -27,12 +29,19 @@
 constexpr std::size_t kColourSlots = 17;
 constexpr std::int64_t kKeepColour = -1;
 constexpr std::uint32_t kBlack = 0;
+// The library's name for the default font, which the count is drawn with.
+constexpr int kCountFontHandle = -2;
 
 constexpr std::int32_t kTextInputX = 40;
 constexpr std::int32_t kTextInputY = 41;
 constexpr std::int32_t kTextInputMode = 42;
-// The font type of display modes 0-3.
+// The font type of display modes 0-3, and of the counted modes from
+// kCountedModes on.
 constexpr RuZiv::FontType kFontTypeOfMode[] = {0, 34, 1, 35};
+constexpr std::int32_t kFontModes = static_cast<std::int32_t>(std::size(kFontTypeOfMode));
+// Display modes 10-13 are modes 0-3 with the count of the text's bytes and
+// their limit shown beside the input.
+constexpr std::int32_t kCountedModes = 10;
 
 // A channel of the colour table; a missing or negative cell counts as 0.
 // The drawing reads it without the database's error report: it is no
@@ -60,6 +69,34 @@
                                c[12], c[13], c[14], c[15], c[16]);
 }
 
+// The bytes that the text takes in the narrow code page, the unit of the
+// input's maximum.
+std::int32_t UsedBytes(std::int32_t handle, std::int32_t maximum) {
+  // The size InputString_GetText asks for; zeroed, so that a failed call
+  // counts as an empty text.
+  std::vector<char> text(static_cast<std::size_t>(maximum) * 2 + 1);
+  RuZiv::InputString_GetText(text.data(), handle);
+  return static_cast<std::int32_t>(std::strlen(text.data()));
+}
+
+// The count goes one line above the input, clear of further lines of text;
+// one line below it where the top of the screen leaves no room.
+int CountY(int inputY) {
+  const int lineHeight = RuZiv::Font_GetHandleSize(kCountFontHandle);
+  return inputY >= lineHeight ? inputY - lineHeight : inputY + lineHeight;
+}
+
+// Draws "used/maximum" for the input at (x, inputY): in the text colour, in
+// the cursor colour once the maximum is reached.
+void DrawByteCount(int x, int inputY, std::int32_t handle) {
+  const RuZiv::InputStringEntry* entry = RuZiv::InputString_Entry(handle);
+  if (entry == nullptr) return;
+  const std::int32_t used = UsedBytes(handle, entry->maximum);
+  const std::int32_t colourEntry = used >= entry->maximum ? kCursorColourEntry : kTextColourEntry;
+  RuZiv::Font_DrawFormatDefault(x, CountY(inputY), static_cast<std::uint32_t>(ColourOf(colourEntry)), "%d/%d",
+                                used, entry->maximum);
+}
+
 }  // namespace
 
 void DrawInterpreterInputString(const EventInterpreter& interpreter) {
@@ -70,12 +107,16 @@
   if (interpreter.inputString == 0) return;
   SetInputColours();
   const std::int32_t mode = g_VariableStore.GetSystemVariable(kTextInputMode);
-  if (mode >= 0 && mode < static_cast<std::int32_t>(std::size(kFontTypeOfMode))) {
-    RuZiv::Font_SetDefaultType(kFontTypeOfMode[mode]);
+  const bool counted = mode >= kCountedModes && mode < kCountedModes + kFontModes;
+  const std::int32_t fontMode = counted ? mode - kCountedModes : mode;
+  if (fontMode >= 0 && fontMode < kFontModes) {
+    RuZiv::Font_SetDefaultType(kFontTypeOfMode[fontMode]);
   }
-  const std::int32_t x = g_VariableStore.GetSystemVariable(kTextInputX);
-  const std::int32_t y = g_VariableStore.GetSystemVariable(kTextInputY);
-  RuZiv::InputString_Draw(x * g_ScreenZoom, y * g_ScreenZoom, interpreter.inputString, 1);
+  const int x = g_VariableStore.GetSystemVariable(kTextInputX) * g_ScreenZoom;
+  const int y = g_VariableStore.GetSystemVariable(kTextInputY) * g_ScreenZoom;
+  // An input that is not drawn (ended, say) shows no count either.
+  if (RuZiv::InputString_Draw(x, y, interpreter.inputString, 1) < 0) return;
+  if (counted) DrawByteCount(x, y, interpreter.inputString);
 }
 
 void DrawEventInputStrings() {
